The tree checksum can be given the sizes and digests that an unpacking notes of the files it wrote, and it then takes those digests instead of reading the files again. The tests here never pass any, so a wrongly matched path or size, or a refusal lost on that route, would go unnoticed. Extend them to cover which noted digests count, that limits and refusals stay the same, that the bytes reported as progress are the same, that a real unpacking's notes agree with the disk, and that a larger fresh install opens until one file changes.

The checksum function has two forms: one that reads every file, and one that also takes a `KnownFiles` map from relative path to size and digest. The second form takes a digest from the map when path and size both match. The checks I am touching call only `app_tree_checksum(dir.path())`, so they exercise the reading form alone. The other form has its own promises: the walk, the limits, the refusals, the modes and the counted progress are meant to be the same.

This matters because of where the two forms probably meet. `unpack::install` most likely records its checksum from the digests noted while writing, whereas `open_installed` verifies the tree again later. If the two routes ever disagreed, an untouched game would be refused as damaged. The existing launch checks do show a small bundle opening, but when they fail they say little about which rule of the matching broke.

The most direct way to see whether a noted digest is used is to make it wrong on purpose. I put "hi" in `A.app/x` and note the digest of "no" for it. Both texts are two bytes long, so the size cannot tell them apart, and the resulting checksum reveals which digest went into the map. A correct noted digest would give the same answer whether it was taken or ignored, so that kind of check alone would prove little.

Here are the values for that example. With `A.app/x` noted at size 2, the expected text holds mode 420 and the digest of "no". With size 3 noted instead, the file has to be read, so the text holds 420 and the digest of "hi". The same goes for a note under `x` or `A.app/y`, since neither is the file's path relative to the root. Today no check passes such a map, so a function that ignored the size would go unnoticed.

The mode is the part that a note cannot supply, because `KnownFile` has only a size and a digest. After the file is changed to 0755, the same valid note must give an entry with 493 and the noted digest. This pins down that a match spares only the reading of the contents, and that the mode still comes from the disk.

For trees of ordinary shape I extend the comparison with `sequential_checksum`. The plain result is compared as before, then the same tree is summed with every regular file noted, and then with the files of even size dropped from the notes. In the tree with the single file `only`, the text "one file" has 8 bytes, so the last round runs with an empty map. In the tree of numbered files the notes are partly kept and partly dropped, so taken digests and read files mix in one result.

I considered writing a separate set of trees for the noted form, but the trees in that test already serve the purpose. One helper, `note_files`, collects the notes for any tree, and the caller supplies the function that gives the digest. That parameter is useful because the refusal cases do not need real digests, and two of them hold files of hundreds of MiB that I do not want to hash a further time.

The helper must not trip over the entries that the refusal cases create. It asks for `symlink_status`, which does not follow a link, and it keeps only regular files. A fifo is therefore never opened, which could otherwise block the test. It also uses `lexically_relative` rather than resolving paths, so the keys are simply the path below the root with `/` between the components.

Each refusal case now runs twice against the same `c.outcome`: once by reading, once with every regular file noted under a placeholder digest. The cases that expect "ok" only ask whether a checksum comes back, so a placeholder is enough there. The refused ones must give exactly the same text. A shortcut that skipped a noted file before adding its size to the limit would be caught here.

A link deserves one sharper check, because the helper leaves links out of its notes. In the test with `A.app/link` I write a note for that very path by hand, with size 11, the length of the text `/etc/passwd`. The outcome has to remain "Invalid cached app entry". A note must not turn a refused entry into an accepted file.

Progress needs its own test. The tree holds a file of 3 MiB, a file of nine bytes, an empty file and an empty folder, so the total is 3,145,737 bytes. I run it once with no notes and once with all files noted, and both runs must report the `check` phase with that total, never go backwards and end at the total. I set the interval to zero to let through as many reports as possible, but I do not assert how many there are, because the number depends on slicing and on threads.

Notes made by the test itself do not prove that an unpacking writes notes in the same form. So I also unpack an archive with `extract_app_archive`, passing a map to be filled. It must hold two files, and the game script must appear under its full path with size 17 and its digest. The checksum with those notes must then equal the plain one and the sequential one. This is where a difference in path form, such as a leading `./`, would show.

At the launch end I add an install with forty resource files of different sizes, from empty to 194,961 bytes, some of them executable. It has to open straight away, which joins what the install recorded to what the launch finds on disk. Then one resource is overwritten with other bytes of the same length, and the launch must be refused while the opener's record still holds only the first launch. The existing "one byte" change also keeps the length at 17 bytes, and I say so in its comment, since that is what makes it a test of contents.

I leave the existing expectations as they are and rely only on what the headers promise. I do not assert an error for a note that names a missing file, because the refusals are meant to be the same with notes, nor anything about the order of hashing, because nothing I rely on settles that. The extra cost is mainly one or two further reads of each file in the moderate trees and a second pass over the refusal trees, which seems a fair price for covering the route that installs probably take.

@@ -2,15 +2,18 @@
  * Checks the checksum of an unpacked app tree, and the rule that an installed bundle opens only
  * while its tree is unchanged. The checksum tests build trees in temporary folders and compare
  * app_tree_checksum with a map written by hand, with a plain one-file-at-a-time computation, or
- * with an expected refusal. The launch tests unpack an archive with unpack::install, pass the
- * bundle to open_installed, and read from RecordingOpener which bundles got as far as the opener.
- * That record tells a refusal before opening from an opener that ran and failed.
+ * with an expected refusal. Several also pass the sizes and digests that an unpacking notes of the
+ * files it wrote, which the checksum takes instead of reading those files again. The launch tests
+ * unpack an archive with unpack::install, pass the bundle to open_installed, and read from
+ * RecordingOpener which bundles got as far as the opener. That record tells a refusal before
+ * opening from an opener that ran and failed.
  */
 #include "../support/app_archive.hpp"
 #include "../support/files.hpp"
 #include "../support/temp_dir.hpp"
 #include "kivo/digest.hpp"
 #include "kivo/launch.hpp"
+#include "kivo/progress.hpp"
 #include "kivo/unpack.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,25 @@
     for (const auto& [path, value] : entries)
         text += (text.size() > 1 ? "," : "") + nlohmann::json(path).dump() + ":" + value;
     return kivo::digest(text + "}");
+}
+
+// Notes every regular file under `root` as an unpacking does, with the digest that `digest_of`
+// gives for it.
+kivo::launch::KnownFiles note_files(const fs::path& root,
+                                    const std::function<std::string(const fs::path&)>& digest_of) {
+    kivo::launch::KnownFiles known;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status does not follow links, so links are left out like folders and fifos.
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        known[entry.path().lexically_relative(root).generic_string()] = {entry.file_size(),
+                                                                         digest_of(entry.path())};
+    }
+    return known;
+}
+
+std::string digest_on_disk(const fs::path& file) {
+    return kivo::digest(kivo::test::read_bytes(file));
 }
 
 TEST(TreeChecksum, HashingFilesInParallelGivesTheSequentialAnswer) {
@@ -118,12 +144,26 @@
         make(dir.path());
         const auto parallel = kivo::launch::app_tree_checksum(dir.path());
         ASSERT_TRUE(parallel) << parallel.error().display();
-        EXPECT_EQ(*parallel, sequential_checksum(dir.path()));
+        const std::string sequential = sequential_checksum(dir.path());
+        EXPECT_EQ(*parallel, sequential);
+
+        // The same answer with every file noted, so that none needs reading.
+        auto known = note_files(dir.path(), digest_on_disk);
+        const auto all_noted = kivo::launch::app_tree_checksum(dir.path(), nullptr, known);
+        ASSERT_TRUE(all_noted) << all_noted.error().display();
+        EXPECT_EQ(*all_noted, sequential);
+
+        // And with the files of even size left to be read beside the noted ones.
+        std::erase_if(known, [](const auto& item) { return item.second.size % 2 == 0; });
+        const auto some_noted = kivo::launch::app_tree_checksum(dir.path(), nullptr, known);
+        ASSERT_TRUE(some_noted) << some_noted.error().display();
+        EXPECT_EQ(*some_noted, sequential);
     }
 }
 
 TEST(TreeChecksum, RefusesTheSameWithFilesHashedInParallel) {
-    // Each tree holds many files to hash beside what is refused.
+    // Each tree holds many files to hash beside what is refused. Every case runs twice, the second
+    // time with its regular files noted, which must change neither a limit nor a refusal.
     const struct {
         // Also picks the size of the tree: a name ending in "entries" gets the large one, so
         // renaming a case can change what it tests.
@@ -176,8 +216,16 @@
         // The case works inside `d`, not at the root, which is why it finds f0 and f1 already
         // there to resize or link to.
         c.make(dir / "d");
-        const auto sum = kivo::launch::app_tree_checksum(dir.path());
-        EXPECT_EQ(sum ? std::string("ok") : sum.error().display(), c.outcome);
+        const auto outcome = [](const kivo::Result<std::string>& sum) {
+            return sum ? std::string("ok") : sum.error().display();
+        };
+        EXPECT_EQ(outcome(kivo::launch::app_tree_checksum(dir.path())), c.outcome);
+        // Only the outcome counts here, so one placeholder digest serves for all files and the
+        // large ones are not hashed once more.
+        const std::string placeholder = kivo::digest("placeholder");
+        const auto known = note_files(dir.path(), [&](const fs::path&) { return placeholder; });
+        EXPECT_EQ(outcome(kivo::launch::app_tree_checksum(dir.path(), nullptr, known)), c.outcome)
+            << "with noted files";
     }
 }
 
@@ -186,6 +234,12 @@
     fs::create_directories(dir / "A.app");
     fs::create_symlink("/etc/passwd", dir / "A.app/link");
     EXPECT_EQ(kivo::launch::app_tree_checksum(dir.path()).error().display(),
+              "Invalid cached app entry");
+    // A note for the link's own path does not make it acceptable. Its size is the length of the
+    // link's target text.
+    kivo::launch::KnownFiles known;
+    known["A.app/link"] = {11, kivo::digest("/etc/passwd")};
+    EXPECT_EQ(kivo::launch::app_tree_checksum(dir.path(), nullptr, known).error().display(),
               "Invalid cached app entry");
     // A tree of its own, so that the link above cannot be the reason for the refusal.
     TempDir bad_name;
@@ -194,12 +248,106 @@
               "Invalid cache path");
 }
 
+TEST(TreeChecksum, TakesANotedDigestOnlyForTheSamePathAndSize) {
+    TempDir dir;
+    kivo::test::write_text(dir / "A.app/x", "hi");
+    fs::permissions(dir / "A.app/x", fs::perms(0644));
+    const auto by_hand = [](int mode, const std::string& digest) {
+        return kivo::digest(R"({"A.app":[0,"directory"],"A.app/x":[)" + std::to_string(mode) +
+                            ",\"" + digest + "\"]}");
+    };
+    // The noted digest is wrong on purpose: the checksum then tells whether it was taken or the
+    // file was read.
+    const std::string on_disk = kivo::digest("hi");
+    const std::string noted = kivo::digest("no");
+    const struct {
+        const char* name;
+        std::string path;
+        std::uint64_t size;
+        bool taken;
+    } cases[] = {
+        {"same path and size", "A.app/x", 2, true},
+        {"another size", "A.app/x", 3, false},
+        {"the bare file name", "x", 2, false},
+        {"another file", "A.app/y", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivo::launch::KnownFiles known;
+        known[c.path] = {c.size, noted};
+        const auto sum = kivo::launch::app_tree_checksum(dir.path(), nullptr, known);
+        ASSERT_TRUE(sum) << sum.error().display();
+        EXPECT_EQ(*sum, by_hand(420, c.taken ? noted : on_disk));
+    }
+
+    // A note holds no mode, so the mode still comes from the disk: 0755 is 493.
+    fs::permissions(dir / "A.app/x", fs::perms(0755));
+    kivo::launch::KnownFiles known;
+    known["A.app/x"] = {2, noted};
+    const auto sum = kivo::launch::app_tree_checksum(dir.path(), nullptr, known);
+    ASSERT_TRUE(sum) << sum.error().display();
+    EXPECT_EQ(*sum, by_hand(493, noted));
+}
+
+TEST(TreeChecksum, CountsTheSameProgressWithAndWithoutNotedFiles) {
+    TempDir dir;
+    kivo::test::write_bytes(dir / "A.app/large", kivo::test::noise(3u << 20, 1));
+    kivo::test::write_text(dir / "A.app/small", "beside it");
+    kivo::test::write_text(dir / "A.app/none", "");
+    fs::create_directories(dir / "A.app/folder");
+    const std::uint64_t total = (3u << 20) + 9;
+
+    const kivo::launch::KnownFiles nothing;
+    const kivo::launch::KnownFiles everything = note_files(dir.path(), digest_on_disk);
+    for (const auto* known : {&nothing, &everything}) {
+        SCOPED_TRACE(known->empty() ? "nothing noted" : "everything noted");
+        std::vector<kivo::ProgressReport> reports;
+        // Without an interval no report is held back. How many arrive is left open.
+        kivo::Progress progress(
+            [&](const kivo::ProgressReport& report) { reports.push_back(report); },
+            std::chrono::milliseconds(0));
+        const auto sum = kivo::launch::app_tree_checksum(dir.path(), &progress, *known);
+        ASSERT_TRUE(sum) << sum.error().display();
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(kivo::phase_name(report.phase), "check");
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
+        EXPECT_EQ(before, total);
+    }
+}
+
+TEST(TreeChecksum, FilesNotedWhileUnpackingAgreeWithTheDisk) {
+    TempDir dir;
+    const std::string script = "#!/bin/sh\nexit 3\n";
+    kivo::launch::KnownFiles written;
+    const auto unpacked = kivo::unpack::extract_app_archive(
+        gzip(game_bundle("Game.app", script).finish()), dir.path(), nullptr, &written);
+    ASSERT_TRUE(unpacked) << unpacked.error().display();
+    // Info.plist and the script; folders are not noted.
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_TRUE(written.contains("Game.app/Contents/MacOS/game"));
+    EXPECT_EQ(written.at("Game.app/Contents/MacOS/game").size, script.size());
+    EXPECT_EQ(written.at("Game.app/Contents/MacOS/game").digest, kivo::digest(script));
+
+    const auto noted = kivo::launch::app_tree_checksum(dir.path(), nullptr, written);
+    ASSERT_TRUE(noted) << noted.error().display();
+    const auto read = kivo::launch::app_tree_checksum(dir.path());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*noted, *read);
+    EXPECT_EQ(*noted, sequential_checksum(dir.path()));
+}
+
 TEST(OpenInstalled, AnyChangeToTheTreeBlocksTheLaunch) {
     const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
         {"one byte",
          [](const fs::path& b) {
              // Opening the stream truncates the file but leaves its mode alone, so only the
-             // contents differ.
+             // contents differ. Both scripts are 17 bytes long, so the size does not give the
+             // change away.
              std::ofstream(b / "Contents/MacOS/game") << "#!/bin/sh\nexit 1\n";
          }},
         {"one mode",
@@ -225,6 +373,33 @@
     }
 }
 
+TEST(OpenInstalled, AFreshInstallOfManyFilesOpensUntilOneChanges) {
+    TempDir dir;
+    const fs::path resources = "Game.app/Contents/Resources";
+    auto tar = game_bundle();
+    tar.directory(resources.string() + "/");
+    // Sizes run from 0 to 194,961 bytes, and every fourth file is executable.
+    for (int i = 0; i < 40; ++i) {
+        const auto bytes = kivo::test::noise(static_cast<std::size_t>(i * 4999), i);
+        tar.file((resources / ("r" + std::to_string(i))).string(),
+                 std::string(bytes.begin(), bytes.end()), i % 4 == 0 ? 0755 : 0644);
+    }
+    auto bundle = kivo::unpack::install(gzip(tar.finish()), dir / "installs");
+    ASSERT_TRUE(bundle) << bundle.error().display();
+    RecordingOpener opener;
+    // What the install recorded must match what the launch finds on the disk.
+    const auto fresh = kivo::launch::open_installed(*bundle, opener.get());
+    ASSERT_TRUE(fresh) << fresh.error().display();
+
+    // Other bytes of the same length: only reading the file can tell.
+    kivo::test::write_bytes(*bundle / "Contents/Resources/r39",
+                            kivo::test::noise(39 * 4999, 1000));
+    const auto changed = kivo::launch::open_installed(*bundle, opener.get());
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().display(), "Invalid or damaged installation; reinstall the game");
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{*bundle});
+}
+
 TEST(OpenInstalled, OnlyTheBundleOfItsOwnInstallOpens) {
     TempDir dir;
     auto bundle = kivo::unpack::install(gzip(game_bundle().finish()), dir / "installs");
